The resize tests for non-client elements try only some of the handles. The top right corner is never exercised, because the window's hit test always answers the close box there. The right and top edges and the two lower corners are missing from the table of resize cases, which also varies no limit but the minimum width. The header comment promises dead zones for handle resizes, too. Please cover all eight handles, including the top right cursor, with minimum and maximum limits on width and height, and check that a tiny motion on a handle resizes nothing.

The table in ResizeKeepsTheOppositeEdgeAndItsLimits has four rows: two for the left edge, one for the top left corner and one for the bottom edge. Its only adjustable limit is minWidth, because the loop passes a fixed 0 as the height to FrameSetMinSize. A mistake in the height limit, or in one of the handles that have no row, would pass through this table unnoticed.

The top right corner is a different matter, because no row could reach it. The hit test checks the close box before any handle, and its 10 x 10 area contains the 5 x 5 corner completely. The mouse at (297, 248) is (197, 148) in the 200 x 150 window, so the present lambda answers FRAME_ELEMENT_CLOSE. The cursor test states the same limitation in its comment and lists only three corners.

So the fixture has to change before the table can. I want the close box to be optional, with its presence as the default, so that a test that says nothing about it still gets the same answers. A boolean member m_closeBox does this. The lambda captures this and reads the member at each message, so a test can clear it after SetUp has already installed the handler.

The other way would be to install a second hit test from inside the tests that need the corner. That would duplicate the whole chain of conditions, and the two copies could drift apart. Shrinking the close box so that the corner shows beside it would also work, but it would move the area that the close box checks rely on. A switch leaves the geometry alone and adds one condition and one branch to the chain.

With the member cleared, the point (197, 148) fails the close condition and then the top left, bottom left and bottom right tests. It reaches the new branch for top and right, which answers FRAME_ELEMENT_TOP_RIGHT. With the member set, that branch can never be taken, since every point within 5 of both edges is also within 10 of both. The order of the chain therefore keeps the default answers intact.

For the resize cases I keep one table and one loop. The loop already sets the rectangle anew, drags, checks the state bit, counts the messages 58 and 59 and compares all four edges, and each new handle deserves all of that. I move expected in front of the limits and give the limits default values of 0. A plain row then stays short, and a limited row ends with just the numbers it needs.

The loop has to set both limits for each case, because a limit left over from one row would spoil the next. FrameSetMinSize therefore gets minHeight as well, and FrameSetMaxSize is called beside it. A value of 0 should mean that there is no maximum: the rect part starts with zeros in its limit fields, and the window in these tests is 200 wide from the start without a maximum being set.

The five handles without a row each get a drag of 20 units outward along every axis they control. For the top right corner that is (297, 248) to (317, 268), which should leave the rectangle (100, 100) to (320, 270). Under the present hit test the same press lands on the close box, so no resize would begin. The expected numbers follow the rule that the existing rows already pin: the motion is added to the dragged edges and the opposite ones stay in place.

The minimum cases need both directions. Dragging the bottom edge from 102 to 290 asks for a height of 150 - 188 = -38. With a minimum height of 50 and the top edge held at 250, the bottom edge has to stop at 200. The present row format cannot express this, since its height limit is always 0. Dragging the top edge down to 52 is the mirror case, where the bottom edge stays at 100 and the top one stops at 150.

For the maximum I use 250 x 180, the same limits that ResizeStopsAtTheMaximumSize uses. A left edge dragged from 102 to 12 asks for 290, is cut to 250 and must end at x = 50 with the right edge still at 300. That is the interesting side, because code that cuts the size but keeps the dragged position would move the right edge. Two corner rows cut both axes in one drag, which shows whether the two limits are applied independently.

I leave one expectation out on purpose. The width without a minimum is known to stop at 10, because an existing row says so, but no such row exists for the height. It is probably the same number, yet I have no basis here for stating it, so the height rows use an explicit minimum of 50. All of their expected values then come from limits that the test sets itself.

The dead zone needs a test of its own, because nothing in the table makes a small motion. For each of the eight handles I press 2 or 3 units inside the edge and move by 1 unit per axis, which keeps the mouse on the same handle. No event should be recorded during that motion, FRAME_STATE_RESIZING should stay clear, and the rectangle should be unchanged after the release. One unit is small enough that the test does not fix the exact width of the zone.

After the release I check only that no message 58 has been sent. The message 41 that clears the click element is expected at that point, so an empty list would be wrong. Whether an end message could arrive without a begin is a separate question. It probably cannot, but I do not want this test to depend on an assumption that I have not confirmed.

The cursor table gets the point (297, 248) with cursor 4. The bottom left corner already expects 4, while the top left and bottom right corners expect 5, so the top right corner shares the diagonal of the bottom left one. The header describes 4 and 5 as the diagonals, which agrees. Finally, the comments on the fixture, the hit test and the cursor points have to change as well, because each of them describes the close box as always present or the top right corner as missing.

@@ -22,25 +22,27 @@
 using Lines = std::vector<std::string>;
 
 // A window at (100, 100), 200 x 150. Its hit test answers: the close box in
-// the top right 10 x 10, the handles 5 deep along the edges, the caption
-// below the top edge (10 from the top), the client area elsewhere.
+// the top right 10 x 10 (unless a test turns it off), the handles 5 deep along
+// the edges, the caption below the top edge (10 from the top), the client area
+// elsewhere.
 class FrameNonClient : public FrameInputFixture {
  protected:
   void SetUp() override {
     FrameInputFixture::SetUp();
     // The point is relative to the window with y upward. Tests run from the most special to the
-    // most general: the corners before the edges, and the close box first of all, which covers the
-    // top right corner, so that handle is not answered here. The mouse at (295, 245) is (195, 145)
-    // in the window and hits the close box.
-    On('B', FRAME_MSG_HIT_TEST, [](const FrameMsgHeader*, void* param, void*) {
+    // most general: the corners before the edges, and the close box first of all. While it is on,
+    // it covers the top right corner, so that handle is answered only without it. The mouse at
+    // (295, 245) is (195, 145) in the window and hits the close box when there is one.
+    On('B', FRAME_MSG_HIT_TEST, [this](const FrameMsgHeader*, void* param, void*) {
       auto* msg = static_cast<FrameMsgHitTest*>(param);
       const float x = msg->point.x, y = msg->point.y, w = msg->width, h = msg->height;
       uint32_t element = FRAME_ELEMENT_CLIENT;
       const bool left = x < 5, right = x >= w - 5, bottom = y < 5, top = y >= h - 5;
-      if (y >= h - 10 && x >= w - 10) element = FRAME_ELEMENT_CLOSE;
+      if (m_closeBox && y >= h - 10 && x >= w - 10) element = FRAME_ELEMENT_CLOSE;
       else if (top && left) element = FRAME_ELEMENT_TOP_LEFT;
       else if (bottom && left) element = FRAME_ELEMENT_BOTTOM_LEFT;
       else if (bottom && right) element = FRAME_ELEMENT_BOTTOM_RIGHT;
+      else if (top && right) element = FRAME_ELEMENT_TOP_RIGHT;
       else if (left) element = FRAME_ELEMENT_LEFT;
       else if (right) element = FRAME_ELEMENT_RIGHT;
       else if (bottom) element = FRAME_ELEMENT_BOTTOM;
@@ -90,6 +92,9 @@
     return FrameLookup(m_window)->rect.frame;
   }
 
+  // Whether the hit test knows a close box. A test clears it to reach the top right handle, which
+  // lies under the box. It is read at each hit test, so it can change at any time.
+  bool m_closeBox = true;
   FrameId m_window = 0;
   Lines m_events;
 };
@@ -145,26 +150,46 @@
 }
 
 TEST_F(FrameNonClient, ResizeKeepsTheOppositeEdgeAndItsLimits) {
-  // Dragging the left edge from 102 to 400 asks for 200 - 298 = -98, which is raised to 10, or to
-  // 50 with the minimum; the right edge stays at 300, so the left one ends at 290 or 250. The
-  // corner moves by (-20, 20), which makes the window 220 x 170 with its lower right corner in
-  // place.
+  // Without the close box, so that the top right corner is a handle like the others.
+  m_closeBox = false;
+  // A limit of 0 is no limit of the test's own.
   struct Case {
     const char* name;
     Vec2 press, release;
-    int32_t minWidth;
     FrameRect expected;
+    int32_t minWidth = 0, minHeight = 0, maxWidth = 0, maxHeight = 0;
   } cases[] = {
-      {"left edge past the right: width 10", {102, 175}, {400, 175}, 0, {290, 100, 300, 250}},
-      {"left edge with a minimum width", {102, 175}, {400, 175}, 50, {250, 100, 300, 250}},
-      {"top left corner grows up and left", {102, 248}, {82, 268}, 0, {80, 100, 300, 270}},
-      {"bottom edge moves down", {200, 102}, {200, 82}, 0, {100, 80, 300, 250}},
+      // Each handle moves outward by 20 along its axes. A corner makes the window 220 x 170 with
+      // the opposite corner in place.
+      {"top left corner grows up and left", {102, 248}, {82, 268}, {80, 100, 300, 270}},
+      {"top right corner grows up and right", {297, 248}, {317, 268}, {100, 100, 320, 270}},
+      {"bottom right corner grows down", {297, 102}, {317, 82}, {100, 80, 320, 250}},
+      {"bottom left corner grows down", {102, 102}, {82, 82}, {80, 80, 300, 250}},
+      {"top edge moves up", {200, 248}, {200, 268}, {100, 100, 300, 270}},
+      {"right edge moves right", {297, 175}, {317, 175}, {100, 100, 320, 250}},
+      {"bottom edge moves down", {200, 102}, {200, 82}, {100, 80, 300, 250}},
+      {"left edge moves left", {102, 175}, {82, 175}, {80, 100, 300, 250}},
+      // Dragging the left edge from 102 to 400 asks for 200 - 298 = -98, which is raised to 10, or
+      // to 50 with the minimum; the right edge stays at 300, so the left one ends at 290 or 250.
+      // The other edges are dragged past their opposite ones in the same way.
+      {"left edge past the right: width 10", {102, 175}, {400, 175}, {290, 100, 300, 250}},
+      {"left edge, minimum width", {102, 175}, {400, 175}, {250, 100, 300, 250}, 50},
+      {"right edge, minimum width", {297, 175}, {52, 175}, {100, 100, 150, 250}, 50},
+      {"bottom edge, minimum height", {200, 102}, {200, 290}, {100, 200, 300, 250}, 0, 50},
+      {"top edge, minimum height", {200, 248}, {200, 52}, {100, 100, 300, 150}, 0, 50},
+      // These ask for more than 250 x 180 on each axis they move: the left edge for 200 + 90 = 290,
+      // the top edge for 150 + 42 = 192. The size is cut and the opposite edge stays.
+      {"left edge, maximum width", {102, 175}, {12, 175}, {50, 100, 300, 250}, 0, 0, 250, 180},
+      {"top edge, maximum height", {200, 248}, {200, 290}, {100, 100, 300, 280}, 0, 0, 250, 180},
+      {"bottom left, maximum size", {102, 102}, {12, 52}, {50, 70, 300, 250}, 0, 0, 250, 180},
+      {"top right, maximum size", {297, 248}, {397, 290}, {100, 100, 350, 280}, 0, 0, 250, 180},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case leaves the window at another size, so rectangle and minimum are set anew.
+    // Each case leaves the window at another size, so rectangle and limits are set anew.
     FrameSetRect(m_window, {100, 100}, {200, 150});
-    FrameSetMinSize(m_window, c.minWidth, 0);
+    FrameSetMinSize(m_window, c.minWidth, c.minHeight);
+    FrameSetMaxSize(m_window, c.maxWidth, c.maxHeight);
     // Called for its layout pass, so that the press finds the window at its new place.
     Rect();
     Feed({MoveRec(c.press.x, c.press.y), DownRec(0, c.press.x, c.press.y, 1),
@@ -189,6 +214,36 @@
   }
 }
 
+TEST_F(FrameNonClient, HandlesIgnoreMotionInsideTheDeadZone) {
+  m_closeBox = false;
+  // One unit inward on each axis of the handle. The mouse stays over the same handle, so the track
+  // element does not change either.
+  struct Case {
+    Vec2 press, release;
+  } cases[] = {
+      {{102, 248}, {103, 247}}, {{297, 248}, {296, 247}},  // the upper corners
+      {{102, 102}, {103, 103}}, {{297, 102}, {296, 103}},  // the lower corners
+      {{102, 175}, {103, 175}}, {{297, 175}, {296, 175}},  // left and right
+      {{200, 102}, {200, 103}}, {{200, 248}, {200, 247}},  // bottom and top
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.press.x << "," << c.press.y);
+    Feed({MoveRec(c.press.x, c.press.y), DownRec(0, c.press.x, c.press.y, 1)});
+    Events();
+    Feed({MoveRec(c.release.x, c.release.y, 1)});
+    EXPECT_EQ(Events(), Lines{});
+    EXPECT_FALSE(FrameLookup(m_window)->state & FRAME_STATE_RESIZING);
+    Feed({UpRec(0, c.release.x, c.release.y, 0)});
+    // The release clears the click element, which is reported; a resize must not have begun.
+    for (const std::string& e : Events()) EXPECT_NE(e, "58");
+    FrameRect r = Rect();
+    EXPECT_NEAR(r.x0, 100, 0.01);
+    EXPECT_NEAR(r.y0, 100, 0.01);
+    EXPECT_NEAR(r.x1, 300, 0.01);
+    EXPECT_NEAR(r.y1, 250, 0.01);
+  }
+}
+
 TEST_F(FrameNonClient, ResizeStopsAtTheMaximumSize) {
   FrameSetMaxSize(m_window, 250, 180);
   // The drag asks for 200 + 103 = 303, which is cut to 250. The left edge stays at 100, so the
@@ -202,13 +257,15 @@
 }
 
 TEST_F(FrameNonClient, ResizeCursorsPerElement) {
-  // The points cover three corners, the four edges, the client area and the caption. The top right
-  // corner is missing because the hit test answers the close box there.
+  // The points cover the four corners, the four edges, the client area and the caption. The close
+  // box is off, so that the top right corner answers as a handle; it lies on the same diagonal as
+  // the bottom left one and shares its cursor.
+  m_closeBox = false;
   struct Case {
     Vec2 at;
     uint32_t cursor;
   } cases[] = {
-      {{102, 248}, 5}, {{102, 102}, 4}, {{297, 102}, 5}, {{297, 175}, 2},
+      {{102, 248}, 5}, {{297, 248}, 4}, {{102, 102}, 4}, {{297, 102}, 5}, {{297, 175}, 2},
       {{102, 175}, 2}, {{200, 102}, 3}, {{200, 248}, 3}, {{200, 175}, 0}, {{150, 242}, 0},
   };
   for (const Case& c : cases) {
